The picture reference tests compare most rewritten text with hand-written bytes and stop there. If an expected text named the wrong file, the test would still pass. We need these tests to read rewritten notes and style sheets back with the program's own reader. A moved note should name the same pictures under its new title and none under its old one. The store's own form of a reference should read as the file it was written for. A rewritten sheet should lead to the intended file from where the sheet lies, including sheets in a subfolder. Existing checks must stay.

The two tests built on MoveCase tables call Moved on a note and compare the result with an expected text. That proves the rewrite produces the bytes somebody typed into the table. It does not prove that those bytes still refer to the pictures. If both the rewrite and the table held the same mistake, for instance a badly escaped title, the comparison would pass while the note had lost its picture.

What a move has to guarantee is simpler than the bytes. The note names the same files under its new title, in the same order, and nothing in it refers to the old folder any more. PictureRefNames answers exactly that question for a title and its folder, so the tests can ask it directly. The byte comparisons remain, because they pin the quoting and the untouched surroundings, which reading back would not notice.

I put the property into one helper, ExpectMoveKeepsPictures, which takes the note and the two titles. It reads the names before the move and compares them with the names read afterwards. The alternative is to add a list of names to every row of both tables. That would touch each case and would only repeat by hand what the reader can tell, so I prefer the helper.

A property test of this kind can become vacuous: if the reader found nothing before the move and nothing after it, both lists would be equal. To prevent that, the helper also requires that the list is empty exactly when the move left the note as it was. A case whose text changes must therefore have at least one name, and a case without names must come back byte for byte. The case with an unquoted url that holds a blank, Trip.files/a b.png, is of the second sort and still fits.

The helper also moves the note again. A second move from the old title must change nothing, because no reference to that title is left. A move back to the old title and then forward again must give the same text as the first move. That holds because the rewritten form depends only on the title and the name. If escaping grew with every pass, "&amp;" becoming "&amp;amp;" for example, this check would show it.

The first test has a different gap. It hands each attribute value to ReadPictureRef on its own, so the value is never seen inside a tag. I wrap each value in an img tag with a double-quoted src and ask PictureRefNames for the result, expecting the one name of the case, or none. This is possible without further escaping because the values spell their double quotes as character references.

The same wrapped note then goes through the helper. The new title matters here. Adding "-1" to the title would be the obvious choice, but a look-alike case may well use exactly such a neighbouring title, and its value would then count as a reference to the target folder. I put "Moved " in front of the title instead, which should collide with no value in the table.

Take the row with title T and value "http:../F/T.files/a.png". Today only ReadPictureRef is asked, and it answers nothing. With the new checks the note `<img src="http:../F/T.files/a.png">` also has to yield an empty list, and the move to "Moved T" has to return it unchanged. These checks sit before the ASSERT_EQ, so they run for the rows that are no references too.

PictureReference is checked today by two literal results. For the title "C# 50%?" and the name "hash#tag.png" it gives "C%23 50%25%3F.files\hash%23tag.png", and no check in that place reads this string back. I add a small grid of titles and names and read each result twice: through ReadPictureRef after HTML escaping, and through ReadPictureAddress as it is. Both must give the original name, count as relative, and be readable by a browser.

The grid holds values where decoding once too often or too rarely would show. The name "%41.png" has to survive as itself and not turn into "A.png", and the title "100%25" must not be taken for "100%". "Tom &amp; Jerry" and "R&amp;D.png" do the same for character references, since ReadPictureRef decodes those and ReadPictureAddress gets them already decoded. The name "sub/b.png" covers a file in a folder below.

In the style test the helper follows the byte comparison, as it does in the first table. The text with full "file:" addresses is not a move, so I read that one directly and expect "a.png" for title T. The note with two @imports goes through the helper, and StyleSheetNames also has to find "s.css" and "t.css" under the new title, because a sheet that is merely named somewhere is not the same as a sheet that is imported.

The sheet rewrite deserves its own table. The callback of WithSheetRefs gets a name in the folder but answers an address, and an address is read from where the sheet lies. In the existing check the callback answers "a-1.png" for "img/a.png" in "css/site.css", and the resulting text leads to "css/a-1.png", not to "img/a-1.png". The present check says nothing about that. The new rows state it next to "../img/a-1.png", which does lead to "img/a-1.png", and add percent-encoding, an apostrophe, a path out of the folder and back, and a "file:" address.

The @import test already reads its results back, so it needs less. It does not ask whether the old folder is still named after the move, and its sheet "s.css" lies directly in the pictures folder. I add the first question for both PictureRefNames and StyleSheetNames, and I repeat the sheet rewrite for "css/s.css" with addresses that begin with "../new/". The import "sub/x.css" is then the file "css/sub/x.css", and its rewritten address has to read as "new/css/sub/x.css". I use a separate list for those imports, so it does not matter whether SheetRefNames clears the list it is given.

The new expectations follow from the contract that the headers state and from results the tests already pin, so they should pass with the program as it stands. The one point I would still check when running them is the browser flag for names with "%" in them. The header describes that flag as false only for values written as they are, and PictureReference encodes these characters, so true is probably right for every pair in the grid. No check is dropped or weakened.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// The pictures folder of the note titled title in the folder /s/F.
+PicturesFolder FolderTitled(const QString& title) { return {title, "/s/F/" + title + ".files"}; }
 // A note's text as a move from the title from onto the title to rewrites it.
 QByteArray Moved(const QByteArray& note, const QString& from, const QString& to) {
-    return WithPictureRefs(note, {from, "/s/F/" + from + ".files"},
+    return WithPictureRefs(note, FolderTitled(from),
                            [&](const PictureRef& ref) { return PictureReference(to, ref.Name); });
+}
+// What a move's rewrite is for: read back, the note names under its new
+// title the very pictures it named under the old one, and none under the
+// old one; only a note that names none stays as it was. Moved once more it
+// has nothing left to rewrite, and moved back and forth it is the same text.
+void ExpectMoveKeepsPictures(const QByteArray& note, const QString& from, const QString& to) {
+    const QByteArray moved = Moved(note, from, to);
+    SCOPED_TRACE(moved.constData());
+    const QStringList before{QString::fromUtf8(note)}, after{QString::fromUtf8(moved)};
+    const QStringList names = PictureRefNames(before, FolderTitled(from));
+    EXPECT_EQ(names.isEmpty(), moved == note);
+    EXPECT_EQ(PictureRefNames(before, FolderTitled(to)), QStringList());
+    EXPECT_EQ(PictureRefNames(after, FolderTitled(to)), names);
+    EXPECT_EQ(PictureRefNames(after, FolderTitled(from)), QStringList());
+    EXPECT_EQ(Moved(moved, from, to), moved);
+    EXPECT_EQ(Moved(Moved(moved, to, from), from, to), moved);
 }
 struct MoveCase {
     const char* from;
@@ -101,8 +119,16 @@
     };
     for (const Case& c : cases) {
         const QString title = QString::fromUtf8(c.title);
-        const auto ref = ReadPictureRef(QString::fromUtf8(c.written), {title, "/s/F/" + title + ".files"});
+        const QString written = QString::fromUtf8(c.written);
+        const PicturesFolder folder = FolderTitled(title);
+        const auto ref = ReadPictureRef(written, folder);
         SCOPED_TRACE(c.written);
+        // The same value where it stands in a note, and once the note moved
+        // (onto a title that none of the look-alikes has).
+        const QByteArray note = ("<img src=\"" + written + "\">").toUtf8();
+        EXPECT_EQ(PictureRefNames({QString::fromUtf8(note)}, folder),
+                  c.name ? QStringList{QString::fromUtf8(c.name)} : QStringList());
+        ExpectMoveKeepsPictures(note, title, "Moved " + title);
         ASSERT_EQ(ref.has_value(), c.name != nullptr);
         if (!ref) continue;
         EXPECT_EQ(ref->Name, QString::fromUtf8(c.name));
@@ -149,9 +175,36 @@
          "<script>s = '<img src=\"Trip.files/a.png\">'</script><STYLE>p{content:\"<img src='Trip.files/a.png'>\"}</STYLE>"
          "<img src=\"Trip-2.files/a.png\"><img src=\"OldTrip.files/a.png\">caf\xE9 \xFF<img src=\"Trip-1.files\\a.png\">\xE9"},
     };
-    for (const MoveCase& c : cases) EXPECT_EQ(Moved(c.note, c.from, c.to), c.expected) << c.from << " -> " << c.to;
+    for (const MoveCase& c : cases) {
+        EXPECT_EQ(Moved(c.note, c.from, c.to), c.expected) << c.from << " -> " << c.to;
+        ExpectMoveKeepsPictures(c.note, c.from, c.to);
+    }
     EXPECT_EQ(PictureReference("C# 50%?", "hash#tag.png"), "C%23 50%25%3F.files\\hash%23tag.png");
     EXPECT_EQ(PictureReference("Trip", "a b.png"), "Trip.files\\a b.png");
+    // The store's form reads as the very file it was written for, decoded
+    // once and no more, whatever the title and the name hold: as it stands
+    // in a note, and as the address a browser has of it.
+    const char* const titles[] = {
+        "Trip", "C# 50%?", "100%25", "Salt & Pepper", "Tom &amp; Jerry", "Bob's \"best\"", "a+b=c; d.e",
+    };
+    const char* const names[] = {
+        "a b.png", "hash#tag.png", "50%.png", "%41.png", "what?.png", "R&amp;D.png", "sub/b.png",
+    };
+    for (const char* title : titles) {
+        const PicturesFolder folder = FolderTitled(title);
+        for (const char* name : names) {
+            const QString address = PictureReference(title, name);
+            SCOPED_TRACE(address.toStdString());
+            for (const auto& ref :
+                 {ReadPictureRef(address.toHtmlEscaped(), folder), ReadPictureAddress(address, folder)}) {
+                EXPECT_TRUE(ref.has_value());
+                if (!ref) continue;
+                EXPECT_EQ(ref->Name, QString::fromUtf8(name));
+                EXPECT_TRUE(ref->Relative);
+                EXPECT_TRUE(ref->BrowserReads);
+            }
+        }
+    }
 }
 
 // Pictures a style sheet refers to, in a style attribute or a STYLE
@@ -188,15 +241,23 @@
         {"Trip", "Trip-1", R"x(<p style="background:xurl(Trip.files/a.png);b:url(Trip.files/a b.png)">)x",
          R"x(<p style="background:xurl(Trip.files/a.png);b:url(Trip.files/a b.png)">)x"},
     };
-    for (const MoveCase& c : cases)
+    for (const MoveCase& c : cases) {
         EXPECT_EQ(Moved(c.note, c.from, c.to).toStdString(), c.expected.toStdString()) << c.from << " -> " << c.to;
-    // The report's full addresses go into a style the same way.
-    EXPECT_EQ(WithPictureRefs(QByteArray("<style>p{background:url(T.files/a.png)}</style>"), {"T", "/s/F/T.files"},
-                              [](const PictureRef& ref) { return "file:///s/F/T.files/" + ref.Name; }),
-              "<style>p{background:url('file:///s/F/T.files/a.png')}</style>");
-    // An @import names its sheet as a string too, which a rewrite keeps a string.
-    EXPECT_EQ(Moved("<style>@import \"Trip.files/s.css\"; @import url(Trip.files/t.css) print;</style>", "Trip", "Trip-1"),
-              "<style>@import 'Trip-1.files/s.css'; @import url('Trip-1.files/t.css') print;</style>");
+        ExpectMoveKeepsPictures(c.note, c.from, c.to);
+    }
+    // The report's full addresses go into a style the same way, and are read there.
+    const QByteArray report =
+        WithPictureRefs(QByteArray("<style>p{background:url(T.files/a.png)}</style>"), FolderTitled("T"),
+                        [](const PictureRef& ref) { return "file:///s/F/T.files/" + ref.Name; });
+    EXPECT_EQ(report, "<style>p{background:url('file:///s/F/T.files/a.png')}</style>");
+    EXPECT_EQ(PictureRefNames({QString::fromUtf8(report)}, FolderTitled("T")), QStringList{"a.png"});
+    // An @import names its sheet as a string too, which a rewrite keeps a
+    // string; both sheets are still imported.
+    const QByteArray importing = "<style>@import \"Trip.files/s.css\"; @import url(Trip.files/t.css) print;</style>";
+    const QByteArray moved = Moved(importing, "Trip", "Trip-1");
+    EXPECT_EQ(moved, "<style>@import 'Trip-1.files/s.css'; @import url('Trip-1.files/t.css') print;</style>");
+    EXPECT_EQ(StyleSheetNames({QString::fromUtf8(moved)}, FolderTitled("Trip-1")), QStringList({"s.css", "t.css"}));
+    ExpectMoveKeepsPictures(importing, "Trip", "Trip-1");
 }
 
 // The style sheets of a note's pictures folder: those it links as sheets
@@ -231,6 +292,25 @@
     EXPECT_EQ(WithSheetRefs("p{background:url(../img/a.png)} q{background:url(http://e.com/x.png)}", "css/site.css", folder,
                             [](const QString& name) { return name == "img/a.png" ? QString("a-1.png") : name; }),
               "p{background:url('a-1.png')} q{background:url(http://e.com/x.png)}");
+    // What is written is an address, read from where the sheet lies: the
+    // file each one leads to once the sheet is read again.
+    const struct {
+        const char* address;
+        const char* name;
+    } written[] = {
+        {"a-1.png", "css/a-1.png"},
+        {"../img/a-1.png", "img/a-1.png"},
+        {"../img/b%20c%23.png", "img/b c#.png"},
+        {"it's.png", "css/it's.png"},
+        {"../../Trip.files/d.png", "d.png"},
+        {"file:///s/F/Trip.files/img/c.png", "img/c.png"},
+    };
+    for (const auto& w : written) {
+        const QByteArray css =
+            WithSheetRefs("p{background:url(../img/a.png)} q{background:url(http://e.com/x.png)}", "css/site.css", folder,
+                          [&](const QString&) { return QString::fromUtf8(w.address); });
+        EXPECT_EQ(SheetRefNames(css, "css/site.css", folder), QStringList{QString::fromUtf8(w.name)}) << css.constData();
+    }
     // Every name, the sheets' own with them, each sheet read once however often it is named.
     QStringList read;
     const QStringList names = PictureRefNamesWithSheets(
@@ -274,6 +354,9 @@
         EXPECT_FALSE(QString::fromUtf8(moved).contains(glued)) << moved.constData();
         EXPECT_EQ(StyleSheetNames({QString::fromUtf8(moved)}, to), QStringList{"x.css"}) << moved.constData();
         EXPECT_EQ(PictureRefNames({QString::fromUtf8(moved)}, to), QStringList({"x.css", "p.png"})) << moved.constData();
+        // Nothing of it leads to the old folder any more.
+        EXPECT_EQ(StyleSheetNames({QString::fromUtf8(moved)}, from), QStringList()) << moved.constData();
+        EXPECT_EQ(PictureRefNames({QString::fromUtf8(moved)}, from), QStringList()) << moved.constData();
         // In a sheet of the folder, renamed there.
         const QByteArray sheet = css.arg("sub/x.css", "p.png").toUtf8();
         const QByteArray rewritten =
@@ -283,6 +366,15 @@
         EXPECT_EQ(SheetRefNames(rewritten, "s.css", from, &imports), QStringList({"new/sub/x.css", "new/p.png"}))
             << rewritten.constData();
         EXPECT_EQ(imports, QStringList{"new/sub/x.css"}) << rewritten.constData();
+        // In a sheet of a folder below, from which the new addresses lead up.
+        const QByteArray below =
+            WithSheetRefs(sheet, "css/s.css", from, [](const QString& name) { return "../new/" + name; });
+        EXPECT_FALSE(QString::fromUtf8(below).contains(glued)) << below.constData();
+        QStringList importsBelow;
+        EXPECT_EQ(SheetRefNames(below, "css/s.css", from, &importsBelow),
+                  QStringList({"new/css/sub/x.css", "new/css/p.png"}))
+            << below.constData();
+        EXPECT_EQ(importsBelow, QStringList{"new/css/sub/x.css"}) << below.constData();
     }
 }
 
